The constructor of CPPToolTip writes out the pairing of system colour names with palette roles as a run of near-identical calls, each repeating the same palette read and colour conversion. Two of the names go through local variables instead, so the pairing cannot be read in one go, and adding a name means copying the whole call again. Please make the pairing readable at a glance and state the palette-to-tip conversion once. The names, their colours, the back colours, the default border and the disabled colour must all stay exactly as they are today.

The constructor takes a copy of the application palette and feeds it to the tip in several ways. It sets the three back colours from QPalette::ToolTipBase, draws a one-pixel border in QPalette::ToolTipText, registers nine system colour names in the renderer's vocabulary, and uses QPalette::Dark as the disabled colour. Every one of those values goes through FromQColor(palette.color(...)), and that expression is written ten times.

The repetition hides the only interesting information, which is the mapping from name to role. Seven of the nine names show their role in the call itself, while "infobackground" and "infotext" are passed the locals info and infoText, so their roles have to be looked up some lines earlier. A wrong role in one of these lines is easy to miss, because the lines differ only in the middle of a long expression.

The mapping is really data, so I want it as a constant table next to the other file-local helpers: kSystemColorRoles, with a name and a QPalette::ColorRole in each entry. The constructor then walks the table and calls SetSystemColor for each entry. All nine names go in, including the two tooltip ones, because leaving those two outside would keep the split that makes the present code awkward to read. The table holds roles and not colours, since the colours are known only once the palette has been read.

For the conversion I replace FromQColor with PaletteColor, which takes the palette and a role and returns a TipColor. The constructor only ever converts colours that it has just read from a palette, so one function that does both steps fits better than a second wrapper around the first. A lambda inside the constructor would also shorten the calls, but it would leave nine registration lines in place and the mapping still buried in code. The body keeps the same TipRgb call on red, green and blue, so alpha is ignored exactly as it is now.

Two example colours show that the values carry over. If the palette's Highlight is (0, 120, 215), the present code passes that QColor to FromQColor and registers "highlight" as 0xD77800, because TipRgb puts red in the low byte. With the table, the entry for "highlight" gives QPalette::Highlight, PaletteColor reads the same (0, 120, 215), and the registered value is again 0xD77800. For a ToolTipBase of (255, 255, 220), both "infobackground" and the three back colours are 0xDCFFFF before and after.

The tooltip roles are now read twice, once for the back colours or the border and once through the table. That cannot make them disagree, because both reads use the same local palette object, which nothing in the constructor modifies. The local info stays because it initialises three array elements. The local infoText would have only the border left to serve, so I pass its value straight to SetBorder. Dark likewise remains in two uses, "buttonshadow" and the disabled colour, and I keep the SetDisabledColor call separate because it sets a renderer property and not a named colour.

The order of the registrations also stays the same, although it has no effect: SetSystemColor stores each colour under its name, and the nine names are distinct. The table's names are plain string literals that convert to the std::string parameter, just as the literals in the calls do today. The roles are enum values, so the table can be constexpr and needs no initialisation at run time. No public or protected member of the class changes, so the combo box that owns a tip and the existing tooltip tests are unaffected.

A useful test would install an application palette with a different colour for each role, construct a tip, and ask GetRenderer().GetVocabulary() for each of the nine names through GetColorByName, with a fallback that matches none of them. It should also check that GetDisabledColor returns the Dark colour. Distinct colours matter there: with a default palette, several roles may share a value, and a swapped pair in the table could pass unnoticed.

@@ -24,9 +24,29 @@
 
 namespace {
 
-TipColor FromQColor(const QColor& c) {
+// The palette's colour for a role as a tip colour; its alpha is ignored.
+TipColor PaletteColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor& c = palette.color(role);
     return TipRgb(c.red(), c.green(), c.blue());
 }
+
+struct SystemColorRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The system colour names known to the markup, each with the palette role it takes.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {"infobackground", QPalette::ToolTipBase},
+    {"infotext", QPalette::ToolTipText},
+    {"window", QPalette::Base},
+    {"windowtext", QPalette::Text},
+    {"buttonface", QPalette::Button},
+    {"buttontext", QPalette::ButtonText},
+    {"buttonshadow", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighttext", QPalette::HighlightedText},
+};
 
 // A TipRect keeps its right and bottom one past the last pixel, as the +1 conversions further down
 // show, so the width and height carry over unchanged.
@@ -42,23 +62,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     const QPalette palette = QApplication::palette();
-    const TipColor info = FromQColor(palette.color(QPalette::ToolTipBase));
+    const TipColor info = PaletteColor(palette, QPalette::ToolTipBase);
     // All three back colours start as the palette's tooltip base until SetBackColors changes them.
     m_colors[0] = m_colors[1] = m_colors[2] = info;
-    const TipColor infoText = FromQColor(palette.color(QPalette::ToolTipText));
-    SetBorder(infoText, 1, 1);
+    SetBorder(PaletteColor(palette, QPalette::ToolTipText), 1, 1);
     // System colour names follow the palette.
     CTipVocabulary& v = m_renderer.GetVocabulary();
-    v.SetSystemColor("infobackground", info);
-    v.SetSystemColor("infotext", infoText);
-    v.SetSystemColor("window", FromQColor(palette.color(QPalette::Base)));
-    v.SetSystemColor("windowtext", FromQColor(palette.color(QPalette::Text)));
-    v.SetSystemColor("buttonface", FromQColor(palette.color(QPalette::Button)));
-    v.SetSystemColor("buttontext", FromQColor(palette.color(QPalette::ButtonText)));
-    v.SetSystemColor("buttonshadow", FromQColor(palette.color(QPalette::Dark)));
-    v.SetSystemColor("highlight", FromQColor(palette.color(QPalette::Highlight)));
-    v.SetSystemColor("highlighttext", FromQColor(palette.color(QPalette::HighlightedText)));
-    m_renderer.SetDisabledColor(FromQColor(palette.color(QPalette::Dark)));
+    for (const SystemColorRole& entry : kSystemColorRoles)
+        v.SetSystemColor(entry.name, PaletteColor(palette, entry.role));
+    m_renderer.SetDisabledColor(PaletteColor(palette, QPalette::Dark));
     m_renderer.SetMaxWidth(0);
     // A hovered link changes: repainted at once, fully opaque.
     m_renderer.SetHoverNotify([this](int) {
